On Windows, the example host gives the same fixed text, "the Windows loader refused it", for every loading failure. That hides whether a file is missing or has the wrong format, and it is false when the library loads but has no `cldaisy_`. Please make the failure output carry the system's own reason and error number on Windows. Elsewhere, the output should stay well defined even if the loader offers no reason. When the routine is missing, the host should also release the library it opened before it returns 1. People will copy this example, so its failure handling should be sound.

On Windows, `load_error()` is a macro that expands to the string "the Windows loader refused it". It never asks the system anything, so the text cannot depend on what went wrong. On the other platforms the same name expands to `dlerror()`, which normally describes the actual failure. The two branches therefore promise the same thing to the rest of the program, but only one of them delivers it.

The clearest case is the lookup of `cldaisy_`. By the time `find_symbol` runs, the library is already open, so the loader has accepted it. If `GetProcAddress` then returns null, the host still prints that the loader refused it. With `name` equal to kernel32.dll, the line today is "kernel32.dll has no cldaisy_: the Windows loader refused it", and its second half contradicts its first. The same constant would be used for a library that fails to open, where a missing file and a file of the wrong architecture need different remedies.

Windows keeps the cause in the thread's last error code, so the natural fix is to read `GetLastError()` and have `FormatMessageA` turn the code into text. I am replacing the macro with a static function of the same name that takes no arguments, so expressions that call `load_error()` keep working as written. Printing only the number would be shorter, but readers would have to look it up. Printing only the text would lose the one part that does not depend on the system language. I want both, with the number in parentheses after the text.

For the kernel32.dll case, the code is 127, and an English system then gives "kernel32.dll has no cldaisy_: The specified procedure could not be found. (Windows error 127)". A missing file normally yields 126, with a text about a module that could not be found. A file of the wrong format yields 193. Those three failures become distinguishable, which is the point of printing a reason at all.

`FormatMessageA` has a few details to handle. System messages end in a line break, and the format string in the host already ends in one, so I trim trailing carriage returns, newlines and spaces. Some messages contain placeholders such as %1, and I have no argument list to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. A placeholder may then appear literally in the output, which is harmless because the text is only ever passed as a `%s` argument. If the function finds no message it returns 0, and the host prints just "Windows error" and the number.

The composed text has to outlive the function, so it sits in a static buffer that the next call overwrites. A caller-supplied buffer would avoid that, but it would complicate both platforms for a single-threaded example that prints the text at once. The buffer has 512 characters and the system's part is limited to 448, which leaves room for the suffix with any 32-bit code. The error code must be read before another Windows call can replace it, so `GetLastError()` comes before `FormatMessageA`, and the comment on the function states that rule for callers.

The `dlerror()` branch has a smaller gap. `dlsym` can return null without an error when the symbol's value really is null, and `dlerror()` then returns null as well. The lookup failure passes that straight to `%s`, which is undefined behaviour in `fprintf`. A small function can substitute "the loader gave no reason" in that case. When `dlerror()` does have a text, it is returned untouched, so ordinary failures there read exactly as they do now.

The missing-routine path also returns 1 while the library is still open. The process is about to end, so the practical cost here is small, but a host that copies this code into a longer-lived program would keep the library loaded after each failed attempt. `close_library(library)` belongs on that path, and it has to come after the `fprintf`. Closing first could replace the last error code on Windows, or the pending `dlerror()` text elsewhere, before it is printed.

A check of this should run the host on Windows against a missing file and against a DLL without `cldaisy_`, and expect different numbers, a single line of output each time and an exit status of 1. It should compare the numbers and not the wording, because the wording follows the system language. Elsewhere, a shared library without `cldaisy_` should still produce the `dlerror()` text. The opening comment says what the host prints on success but not what it does on failure, so I will add that too.

@@ -1,6 +1,8 @@
 /* A host that loads plovrin by name at run time and prints the
  * dissimilarities of a small built-in data set to its first observation, in
- * metric mode (Euclidean and Manhattan) and in mixed mode. */
+ * metric mode (Euclidean and Manhattan) and in mixed mode. If the library
+ * cannot be loaded or lacks the routine, the host prints the reason the
+ * system gives to standard error and returns 1. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -12,16 +14,46 @@
 #define open_library(name) LoadLibraryA(name)
 #define find_symbol(library, symbol) ((void*)GetProcAddress(library, symbol))
 #define close_library(library) FreeLibrary(library)
-#define load_error() "the Windows loader refused it"
 typedef HMODULE library_handle;
+
+/* The system's reason for the open_library or find_symbol that just failed.
+ * Call it before any other Windows function, which may replace the error
+ * code. The next call overwrites the text. */
+static const char* load_error(void) {
+    static char text[512];
+    char reason[448];
+    const DWORD code = GetLastError();
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD length = FormatMessageA(flags, NULL, code, 0, reason, (DWORD)sizeof reason, NULL);
+
+    /* System messages end in a line break; the caller prints its own. */
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' ||
+                          reason[length - 1] == ' ')) {
+        --length;
+    }
+    reason[length] = '\0';
+
+    if (length > 0) {
+        snprintf(text, sizeof text, "%s (Windows error %lu)", reason, (unsigned long)code);
+    } else {
+        snprintf(text, sizeof text, "Windows error %lu", (unsigned long)code);
+    }
+    return text;
+}
 #else
 #include <dlfcn.h>
 #define LIBRARY_NAME "libplovrin.so"
 #define open_library(name) dlopen(name, RTLD_NOW | RTLD_LOCAL)
 #define find_symbol(library, symbol) dlsym(library, symbol)
 #define close_library(library) dlclose(library)
-#define load_error() dlerror()
 typedef void* library_handle;
+
+/* The loader's reason for the open_library or find_symbol that just failed.
+ * dlerror has none when a symbol exists but its value is null. */
+static const char* load_error(void) {
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gave no reason";
+}
 #endif
 
 /* The routine is looked up at run time: the header gives its named codes,
@@ -62,7 +94,9 @@
     cldaisy_fn cldaisy;
     *(void**)&cldaisy = find_symbol(library, "cldaisy_");
     if (!cldaisy) {
+        /* Report first: closing the library may replace the reason. */
         fprintf(stderr, "%s has no cldaisy_: %s\n", name, load_error());
+        close_library(library);
         return 1;
     }
 
